The accessibility test for the add-program dialog follows the keyboard in one direction only. It presses Tab from the program box round to the program box again and compares the order, but it never presses Shift+Tab. A dialog whose backward navigation skipped a control or got stuck would still pass, although keyboard and screen-reader users step back all the time to correct a field. Please have the test also go backwards through the whole dialog and expect the reverse of the Tab order. The existing forward check should stay as strict as it is.

The test activates the dialog, waits until its window is active, and then runs a loop that records the object name of the focus widget and sends Qt::Key_Tab to it. The recorded list is compared with the object names in expected, with the first name appended again to prove that the focus wraps round. That establishes the forward direction, but no key in the test moves the focus the other way, and the opening comment promises nothing about it either.

Backward navigation deserves its own check because it is a separate request to the toolkit. Tab asks a widget for the next focus child and Shift+Tab for the previous one, and a control that handles one of these keys itself can break one direction while the other still works. A user who notices a mistake in the program box after reaching the caption depends on the backward direction. Comparing focus chains or forward key presses would not expose such a fault, so the test has to press the key.

The loop has a detail that matters for this. It runs expected.size() + 1 times and presses Tab in every pass, including the last. The dialog declares txtProgram, cmdBrowse, txtCaption, cmdOK and cmdCancel, and expected probably lists these five in that order. The loop then records six names, from txtProgram round to txtProgram, but its sixth Tab moves the focus on to cmdBrowse, and nothing records that. A backward walk started there would begin at cmdBrowse, and its expected list would need an odd rotation.

I could copy the loop and change the key, but then two nearly equal loops would sit deep inside the lambda. Instead I put the walk in one function, focusPath, which takes the key, the modifiers and the number of presses. It records the widget that holds the focus before the first press and after each press, and it sends no key after the last recorded name. With five presses of Tab it gives the same six names as the present loop, but the focus stays on txtProgram. The backward walk can therefore start where the forward one ended, in the same open dialog.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The expected list is simply the forward list reversed, because that list begins and ends with the same name. For the five controls it is txtProgram, cmdCancel, cmdOK, txtCaption, cmdBrowse, txtProgram. Deriving it from order means that a later change to expected carries over to both directions, and nobody has to maintain a second list by hand.

The present loop has an ASSERT_NE for the case that no widget has the focus, and that check must not get weaker. A fatal gtest assertion cannot be used in a function that returns a value, so focusPath reports the case with ADD_FAILURE and stops walking. The test still fails explicitly, and the shortened path also fails the comparison. One difference is that the lambda now continues after such a failure and reaches cmdCancel->click(), which is harmless and closes the dialog in the ordinary way.

The two comparisons together pin down that Tab visits the stops in order and wraps from the last to the first, and that Shift+Tab wraps from the first to the last and then visits the rest in reverse. If Shift+Tab did nothing in txtCaption, for example, the present test would still pass, whereas the backward path would repeat txtCaption and differ from the reversed list. The dialog itself needs no change, since Qt's standard focus handling should already satisfy this. The opening comment has to mention the backward direction, and I include QStringList directly because the new function returns one.

@@ -1,5 +1,6 @@
 // The add-program dialog for keyboard and screen-reader users: every control that takes focus has
-// an accessible name, and Tab goes through them in the order they are used.
+// an accessible name, Tab goes through them in the order they are used, and Shift+Tab goes back
+// through them in the reverse order.
 
 #include "accessibletest.h"
 #include "windowstest.h"
@@ -10,12 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quelvar::test {
 namespace {
 
 using windows::frmMaint;
+
+// The object names of the widgets that hold the focus: the present one, then the one after each
+// of the presses of key. Fails the test, and ends there, when no widget has the focus.
+QStringList focusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList path;
+    for (qsizetype i = 0; i <= presses; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus after " << i << " key presses";
+            break;
+        }
+        path.append(focus->objectName());
+        if (i < presses)
+            QTest::keyClick(focus, key, modifiers);
+    }
+    return path;
+}
 
 class WindowsMaintDialogAccessibility : public WindowsTest
 {
@@ -45,18 +65,20 @@
                              // round again.
                              dialog.activateWindow();
                              ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                             QStringList reached;
-                             for (qsizetype i = 0; i <= expected.size(); ++i) {
-                                 QWidget *focus = QApplication::focusWidget();
-                                 ASSERT_NE(focus, nullptr);
-                                 reached.append(focus->objectName());
-                                 QTest::keyClick(focus, Qt::Key_Tab);
-                             }
+                             const QStringList reached = focusPath(Qt::Key_Tab, Qt::NoModifier,
+                                                                   expected.size());
                              QStringList order;
                              for (const FocusStop &stop : expected)
                                  order.append(stop.objectName);
                              order.append(order.constFirst());
                              EXPECT_EQ(reached, order);
+
+                             // Shift+Tab goes back the same way, from the program box, where Tab
+                             // ended, round to it again.
+                             const QStringList back = focusPath(Qt::Key_Backtab, Qt::ShiftModifier,
+                                                                expected.size());
+                             const QStringList reverseOrder(order.crbegin(), order.crend());
+                             EXPECT_EQ(back, reverseOrder);
                              dialog.cmdCancel->click();
                          });
 }
